The web side tests can only act as one browser, because every request with cookies shares a single cookie jar. The one test that needs two administrators moves the jar file aside with `mv` and back, without checking that the moves worked. A second login otherwise replaces the first session, so no test has several live sessions taking turns. The tests should be able to keep several logged-in browsers open side by side. They should also check that each session keeps its own rights, and that each administrator keeps seeing the page of their own post. Existing checks must stay.

The fixture's `request` builds a curl command and, when `keepCookies` is true, passes the same file under the test root to both `-c` and `-b`. `login` and `post` go through `request`, so they use that same jar. In effect the fixture is one browser, and whoever logged in last is the user behind every later call.

That is enough for a test that follows one user, but the tool keeps pages per user. `VirtualOsk` documents that each user has a page to show and a last good page, and that one user's templates never show another's page. Checking that properly needs two sessions that are alive at the same moment and take turns, which one jar cannot give.

`TemplatesShowTheUsersOwnPagesAndLeadOlderOnesToThem` works around this by renaming the jar. It moves `/jar` to `/jar.first`, logs in again, posts as the second administrator and moves the first jar back. Both `mv` commands go through `runCommand`, and the result is dropped each time. The second session is also overwritten by the move back, so the test can never return to it.

The dropped result matters for diagnosis. Suppose the first `mv` fails. The second login then happens in the jar that still holds the first session, and the next GET of `DATA.htm` belongs to the second administrator, whose only post so far produced the error page. The check for `userTag` would fail and point at the tool, although the fault lies in the test's own file handling.

`AdministratorsPostRunsTheDialogAndItsPageFillsTheRequestTags` has a milder form of the same limit. To show that the page appears to nobody else, it logs the viewer in through the administrator's jar. That proves the viewer sees no `userTag`, but the administrator's session is gone from the jar by then, so the test cannot ask whether the administrator still sees the page after the viewer's request.

I want the browser to be an object. A nested `Browser` holds a reference to the fixture and a name, and the name selects its jar file. It has `request`, `login` and `post`, with the bodies of `login` and `post` carried over as they are. Two `Browser` objects with different names then hold two independent sessions, and nothing has to be moved on disk.

The other way the code suggests is an extra jar argument on `request`, `login` and `post`. I decide against it because each call in a two-user test would have to repeat the right jar, and a forgotten argument would silently fall back to the default user. With an object, the user is the thing before the dot, and an interleaved test reads as who does what.

The curl call itself stays in the fixture, in a function named `fetch` that knows nothing about jars. `Browser::request` puts its `-c` and `-b` options in front of the caller's options and calls `fetch`. This also removes the boolean third argument: the places that pass `false` today, such as `newSessionCookie`, want a request without a jar, and that is what `fetch` is. `runCommand` and `root` come from the fixture's base, so keeping their use in the fixture's own members means the nested class depends only on `fetch` and `jarFile`.

Most tests need just one session, and they should not have to change. The fixture therefore keeps `request`, `login` and `post` as short forwards to a member `browser` named "first". For example, `request("/ZAK-QV/TAGS.htm")` now runs curl with the jar `/jar` under the test root, and afterwards it runs the same curl call with `/jar-first`. The file name differs and the cookies behave the same. `fetch("/ZAK-QV/TAGS.htm")` gives the command that `request` with `false` gives today, apart from spacing.

With this in place the renaming goes away. The second administrator becomes a `Browser` named "second" that logs in and makes the failing post with `FOCUS=CTR0009-`, while the first administrator's jar is never touched. The check for `userTag` stays, and I add a comparison of the first administrator's GET with the body of their own post. The page test with the constants already expects that equality directly after a post, and the per-user rule says another user's post must not disturb it.

For the viewer I keep the login in the administrator's own browser, since a change of user within one browser is a case worth having. Before it I add a viewer in a separate browser: that viewer must see no `userTag`, and the administrator's next GET must still equal `posted.body`. Today the sequence is administrator, then viewer, and it ends there. The new sequence also goes back to the administrator.

Two new tests cover what one jar could not express. The first opens an anonymous browser, a viewer and an administrator, and goes round them twice. The first two get the login template for `ZAK-QV.htm` and for a post to `DATA.htm`, and the administrator gets the configuration view. The second round matters because it comes after the administrator was served, so a decision carried over from the previous caller would show up there.

The second new test has two administrators. After the first posts `SOURCE=AV-CONFIG`, the second one's `DATA.htm` must still lead to `ZAK-QV.htm`, because that administrator has posted nothing. After the second posts too, each GET is compared with that administrator's own post, in two rounds. I do not assert that the two bodies differ: both posts ask for the same page, and whether the value of `userTag` depends on the session is not something this test should fix.

There are a few details to watch. `Browser::login` uses `ASSERT_NE` and `ASSERT_EQ`, which return from a void function only, so callers have to keep wrapping it in `ASSERT_NO_FATAL_FAILURE`, as they do now. Two browsers in one test need different names, or they would share a jar again. The jar path is worked out at each request and not in the constructor, so the `browser` member asks nothing of the test root while the fixture is being built. The opening comment speaks of one cookie jar being kept, so it has to describe the new arrangement.

@@ -1,7 +1,7 @@
 // The array tool's web side in the test's own process: the embedded web server started with the
 // tool's extension on the default simulated server, small templates of the test's own under the
-// template root, driven over HTTPS with curl (cookie jar kept); and the records, the access table
-// and the tag output on their own.
+// template root, driven over HTTPS with curl by browsers that each keep a cookie jar of their own;
+// and the records, the access table and the tag output on their own.
 #include "app/web_side.h"
 
 #include "base/install_paths.h"
@@ -79,10 +79,13 @@
     root.writeFile(std::string(TemplateDir) + "/" + name, text);
   }
 
-  // One HTTPS request with curl; `options` go before the URL (shell words, quoted by the caller).
-  Answer request(const std::string &path, const std::string &options = "", bool keepCookies = true) {
+  // The cookie jar file of the browser `name`.
+  std::string jarFile(const std::string &name) { return root / "/jar" + "-" + name; }
+
+  // One HTTPS request with curl, outside any browser: no cookies are sent or kept but those the
+  // options name. `options` go before the URL (shell words, quoted by the caller).
+  Answer fetch(const std::string &path, const std::string &options = "") {
     std::string command = "curl -s -k -i --max-time 60 ";
-    if (keepCookies) command += "-c '" + root / "/jar' -b '" + root / "/jar' ";
     command += options + " 'https://127.0.0.1:" + std::to_string(https) + path + "'";
     ModelcallRun run = runCommand(command);
     Answer answer;
@@ -99,25 +102,51 @@
     return answer;
   }
 
-  void login(const std::string &user = "admin") {
-    const std::string form = request("/zrvlogin.htm").body;
-    const std::string field = "name=\"ZrvFormToken\" value=\"";
-    const std::size_t at = form.find(field);
-    ASSERT_NE(at, std::string::npos) << form;
-    Answer answer = request("/zrvlogin.htm", "-d 'ZrvFormToken=" + form.substr(at + field.size(), 32) + "&user=" + user +
-                                                 "&password=secret&RedirectUrl=/&RedirectQueryString='");
-    ASSERT_EQ(answer.status, 303) << answer.headers;
-  }
-
-  // A form posted from a page of the tool: it carries the page's form token.
+  // One browser of a test. Its cookies are kept in a jar file of its own, named after it, so the
+  // sessions of several browsers can be open side by side.
+  class Browser {
+  public:
+    Browser(WebSide &test, const std::string &name) : test_(test), name_(name) {}
+
+    // A request with the browser's cookies; `options` as for `fetch`.
+    Answer request(const std::string &path, const std::string &options = "") {
+      const std::string jar = test_.jarFile(name_);
+      return test_.fetch(path, "-c '" + jar + "' -b '" + jar + "' " + options);
+    }
+
+    // The browser's later requests belong to the session of this login.
+    void login(const std::string &user = "admin") {
+      const std::string form = request("/zrvlogin.htm").body;
+      const std::string field = "name=\"ZrvFormToken\" value=\"";
+      const std::size_t at = form.find(field);
+      ASSERT_NE(at, std::string::npos) << form;
+      Answer answer = request("/zrvlogin.htm", "-d 'ZrvFormToken=" + form.substr(at + field.size(), 32) +
+                                                   "&user=" + user +
+                                                   "&password=secret&RedirectUrl=/&RedirectQueryString='");
+      ASSERT_EQ(answer.status, 303) << answer.headers;
+    }
+
+    // A form posted from a page of the tool: it carries the page's form token.
+    Answer post(const std::string &path, const std::string &form, const std::string &options = "") {
+      const std::string token = request("/ZAK-QV/TOKEN.htm").body;
+      return request(path, options + " -d 'ZrvFormToken=" + token + "&" + form + "'");
+    }
+
+  private:
+    WebSide &test_;
+    std::string name_;
+  };
+
+  // The same three for the test's first browser, the only one most tests need.
+  Answer request(const std::string &path, const std::string &options = "") { return browser.request(path, options); }
+  void login(const std::string &user = "admin") { browser.login(user); }
   Answer post(const std::string &path, const std::string &form, const std::string &options = "") {
-    const std::string token = request("/ZAK-QV/TOKEN.htm").body;
-    return request(path, options + " -d 'ZrvFormToken=" + token + "&" + form + "'");
+    return browser.post(path, form, options);
   }
 
   // The session cookie the server gave to a first visit: "name=value".
   std::string newSessionCookie() {
-    Answer answer = request("/ZAK-QV/TAGS.htm", "", false);
+    Answer answer = fetch("/ZAK-QV/TAGS.htm");
     const std::size_t at = answer.headers.find("Set-Cookie: ");
     if (at == std::string::npos) return {};
     const std::size_t start = at + std::strlen("Set-Cookie: ");
@@ -126,6 +155,7 @@
 
   int https = 0;
   bool started = false;
+  Browser browser{*this, "first"};
 };
 
 TEST_F(WebSide, BlankPageSupportFilesAndTheirDiscoveries) {
@@ -167,7 +197,7 @@
 TEST_F(WebSide, AnonymousCallersGetTheLoginTemplateForRegisteredPagesAndPosts) {
   // A first visit with no cookie at all: the anonymous session is there before the extension runs,
   // so an unregistered template is sent, and the session cookie comes with it.
-  Answer first = request("/ZAK-QV/TAGS.htm", "", false);
+  Answer first = fetch("/ZAK-QV/TAGS.htm");
   EXPECT_EQ(first.status, 200) << first.headers;
   EXPECT_NE(first.headers.find("Set-Cookie: "), std::string::npos) << first.headers;
 
@@ -182,6 +212,32 @@
   // The administrator gets the page.
   ASSERT_NO_FATAL_FAILURE(login());
   EXPECT_EQ(request("/ZAK-QV/ZAK-QV.htm").body, "<html>configuration view</html>\n");
+}
+
+// Sessions open at the same time: each request gets the rights of its own browser's session,
+// whoever was served before it.
+TEST_F(WebSide, SessionsSideBySideKeepTheirOwnRights) {
+  Browser anonymous(*this, "anonymous");
+  Browser viewer(*this, "viewer");
+  Browser administrator(*this, "administrator");
+  ASSERT_NO_FATAL_FAILURE(administrator.login());
+  ASSERT_NO_FATAL_FAILURE(viewer.login("viewer"));
+  struct Case {
+    const char *what;
+    Browser &browser;
+  } refused[] = {
+      {"anonymous", anonymous},
+      {"viewer", viewer},
+  };
+  // The second round comes after the administrator was served.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const Case &c : refused) {
+      EXPECT_EQ(c.browser.request("/ZAK-QV/ZAK-QV.htm").body, LoginTemplate) << c.what;
+      EXPECT_EQ(c.browser.post("/ZAK-QV/DATA.htm", "SOURCE=AV-CONFIG").body, LoginTemplate) << c.what;
+    }
+    EXPECT_EQ(administrator.request("/ZAK-QV/ZAK-QV.htm").body, "<html>configuration view</html>\n");
+  }
 }
 
 TEST_F(WebSide, FixedTagsAndTheLocalOnlyFlag) {
@@ -234,7 +290,14 @@
   EXPECT_EQ(posted.body.substr(afterUserTag), constants);
   // A GET of the template shows the page the administrator's post made ...
   EXPECT_EQ(request("/ZAK-QV/DATA.htm").body, posted.body);
-  // ... and nothing to anyone else.
+  // ... and nothing to anyone else: not to a viewer in another browser, whose request leaves the
+  // administrator's page as it was ...
+  Browser beside(*this, "beside");
+  ASSERT_NO_FATAL_FAILURE(beside.login("viewer"));
+  const Answer apart = beside.request("/ZAK-QV/DATA.htm");
+  EXPECT_EQ(apart.body.find("userTag"), std::string::npos) << apart.body;
+  EXPECT_EQ(request("/ZAK-QV/DATA.htm").body, posted.body);
+  // ... and not to a viewer who logs in with the administrator's own browser.
   ASSERT_NO_FATAL_FAILURE(login("viewer"));
   const Answer viewer = request("/ZAK-QV/DATA.htm");
   EXPECT_EQ(viewer.body.find("userTag"), std::string::npos) << viewer.body;
@@ -247,18 +310,18 @@
   writeTemplate("MOREINFO.htm", "<script>page = 'more'; <!=Request=TAG></script>\n");
   writeTemplate("CriticalError.htm", "<script>page = 'error'; <!=Request=ERROR_INFO></script>\n");
   ASSERT_NO_FATAL_FAILURE(login());
-  const std::string firstJar = root / "/jar";
-  ASSERT_EQ(post("/ZAK-QV/DATA.htm", "SOURCE=AV-CONFIG").status, 200);
+  const Answer posted = post("/ZAK-QV/DATA.htm", "SOURCE=AV-CONFIG");
+  ASSERT_EQ(posted.status, 200) << posted.headers;
   EXPECT_NE(request("/ZAK-QV/MOREINFO.htm").body.find("location.replace(\"DATA.htm\")"), std::string::npos);
 
   // Another administrator's post does not change what the first one's templates show.
-  runCommand("mv '" + firstJar + "' '" + firstJar + ".first'");
-  ASSERT_NO_FATAL_FAILURE(login());
-  const Answer other = post("/ZAK-QV/MOREINFO.htm", "SOURCE=AV-CONFIG&FOCUS=CTR0009-");
+  Browser second(*this, "second");
+  ASSERT_NO_FATAL_FAILURE(second.login());
+  const Answer other = second.post("/ZAK-QV/MOREINFO.htm", "SOURCE=AV-CONFIG&FOCUS=CTR0009-");
   EXPECT_NE(other.body.find("page = 'error'"), std::string::npos) << other.body;
-  runCommand("mv '" + firstJar + ".first' '" + firstJar + "'");
   const Answer first = request("/ZAK-QV/DATA.htm");
   EXPECT_NE(first.body.find("userTag"), std::string::npos) << first.body;
+  EXPECT_EQ(first.body, posted.body);
 
   // A failed post: its error page is the page to show; any other template leads to the last good page.
   EXPECT_NE(post("/ZAK-QV/MOREINFO.htm", "SOURCE=DATA&FOCUS=CTR0009-").body.find("page = 'error'"),
@@ -266,6 +329,29 @@
   EXPECT_NE(request("/ZAK-QV/CriticalError.htm").body.find("page = 'error'"), std::string::npos);
   EXPECT_NE(request("/ZAK-QV/MOREINFO.htm").body.find("location.replace(\"DATA.htm\")"), std::string::npos);
   EXPECT_NE(request("/ZAK-QV/DATA.htm").body.find("userTag"), std::string::npos);
+}
+
+// Two administrators at work at the same time: the template leads each one to the entry page until
+// that administrator's own post, and shows the page of that post afterwards.
+TEST_F(WebSide, AdministratorsSideBySideEachSeeTheirOwnPosts) {
+  Browser second(*this, "second");
+  ASSERT_NO_FATAL_FAILURE(login());
+  ASSERT_NO_FATAL_FAILURE(second.login());
+
+  const Answer firstPost = post("/ZAK-QV/DATA.htm", "SOURCE=AV-CONFIG");
+  ASSERT_EQ(firstPost.status, 200) << firstPost.headers;
+  // The second administrator has posted nothing yet.
+  const Answer early = second.request("/ZAK-QV/DATA.htm");
+  EXPECT_NE(early.body.find("location.replace(\"ZAK-QV.htm\")"), std::string::npos) << early.body;
+  EXPECT_EQ(early.body.find("userTag"), std::string::npos) << early.body;
+
+  const Answer secondPost = second.post("/ZAK-QV/DATA.htm", "SOURCE=AV-CONFIG");
+  ASSERT_EQ(secondPost.status, 200) << secondPost.headers;
+  EXPECT_EQ(secondPost.body.rfind("<script>userTag = \"", 0), 0u) << secondPost.body;
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(request("/ZAK-QV/DATA.htm").body, firstPost.body) << "round " << round;
+    EXPECT_EQ(second.request("/ZAK-QV/DATA.htm").body, secondPost.body) << "round " << round;
+  }
 }
 
 // The request mutex as the program installs it, counting its takers.
@@ -316,7 +402,7 @@
   for (std::size_t length : {254u, 255u, 1000u}) {
     const std::string prefix = session + "; f=";
     const std::string cookie = prefix + std::string(length - prefix.size(), 'x');
-    Answer answer = request("/ZAK-QV/TAGS.htm", "-H 'Cookie: " + cookie + "'", false);
+    Answer answer = fetch("/ZAK-QV/TAGS.htm", "-H 'Cookie: " + cookie + "'");
     EXPECT_EQ(answer.status, 200) << length << answer.headers;
     EXPECT_EQ(answer.body, "isLocalOnly = false;|6.40.11.0|isOnVantrail = false;\n") << length;
   }
